When most lines of two files repeat many times, a comparison without `Minimal` may stop searching early. A hunk can then list the same line as both removed and added, although nothing around it prevents the two from matching. This makes the difference longer than it needs to be.

In such comparisons, a hunk with up to 128 repeated lines on its two sides together should come out as short as possible. Larger hunks should improve as far as a bounded amount of extra work allows. More and smaller hunks are expected there. Results for other files and with `Minimal` must stay as they are.

`WorkBudget` decides whether a comparison may hurry. It returns 0, meaning no limit, unless more than half of the kept lines are crowded. Otherwise it returns the larger of 1 << 22, which is 4194304 diagonals, and eight diagonals per kept line. That value goes to `TMyersDiff`, whose contract says that once the budget is spent, every further search stops at a small cost and splits where it got furthest, unless minimal is set.

A split chosen that way need not lie on a best path. The two halves are solved separately, so one half can end by deleting a line that the next half begins by inserting. Both marks end up between the same two unchanged pairs and become one hunk. `MarkChanges` currently copies the marks back right after the search, so nothing notices that the hunk holds the same line on both sides.

This matters to anyone who reads the hunks. The difference shows lines as replaced that did not change. A merge also calls `DiffLines` for both of its sides, and hunks that are too large there probably overlap more often than they should.

There is a useful property to build on. If a common subsequence is as long as possible, no hunk can have a line that occurs on both of its sides, because pairing the two occurrences would lengthen the subsequence without crossing any existing pair. So a shared line within a hunk proves that the search missed something, and a hunk without one has nothing left to find. This gives a cheap test for whether a hunk deserves more work.

Raising the budget is the obvious alternative, but I don't want it. It would delay the point at which the comparison hurries, the cost on shuffled files would grow with it, and the same kind of miss would still occur later in the file. Looking at the finished hunks puts the effort only where a match is known to be missing. The pairs already found stay fixed, so each hunk is an independent, usually much smaller problem.

For the second comparison I can use `TMyersDiff` again on just the ids of one hunk. Its `MarkChanges` leaves marks that are already set as they are, so the hunk's marks have to be cleared first. Any valid result is at least as good as the present one, since at present every line of the hunk is marked changed. The unmarked lines on the two sides still pair up in order, so the conversion back through `MarkKept` needs no change.

The extra work must stay bounded too, or the pass would undo the purpose of the budget. For hunks of at most 128 lines on both sides together I ask for a minimal search, whose cost is limited by the square of that small size. A larger hunk gets a normal search with a budget of 16 diagonals per line, after which it hurries as the first search does. Such a hunk gets no worse, but it may still miss matches, and I accept that.

The test for a shared line should be linear. I keep one number per line id that records the last hunk whose left side contained that line. For each hunk, the left ids are stamped with the hunk's number, and the right ids are checked against it. Numbering from 1 keeps the initial zeros distinct from any hunk, and nothing has to be cleared between hunks. The cost is four bytes per distinct line.

Take a hunk in the middle of a large crowded comparison whose left ids are 1, 2 and whose right ids are 2, 3, with all four lines marked changed. Today that is one hunk with a `LeftCount` of 2 and a `RightCount` of 2. With the second comparison, id 2 is found on both sides, the marks are cleared, and the minimal search leaves 1, 0 on the left and 0, 1 on the right. Counting from the start of the old hunk, the result is a deletion of one line at left 0, right 0, and an insertion of one line at left 2, right 1, with the shared line unchanged between them.

If the left ids are 5, 6 and the right ids are 7, 8 instead, no right id carries the hunk's number. The hunk is left alone and stays a replacement of two lines by two lines. The same holds for a hunk with lines on one side only, which needs no check at all. A crowded comparison that finished within its budget with a best result therefore passes through with every mark as it was.

The pass must run only where hurrying was allowed, which means a non-zero budget and `options.Minimal` not set. The comment on `WorkBudget` promises that other comparisons keep the result they always had, and I want that to remain literally true. A non-minimal search can also settle for a good split because of its cost limit, but for files that are not crowded I leave that behaviour alone.

Finding hunks in the marks is something `Diff` already does with its own loop. The new pass needs the same walk, so I put it in `ForEachHunk`, together with `UnchangedRun`, ahead of `MarkChanges`, and let both places use it. `Diff` then only adds `head` to the two starts. The walk moves its positions past a hunk before it calls the visitor, so the visitor can rewrite that hunk's marks without affecting the search for the next one.

Memory is worth a little care, because these inputs can be large. The first `TMyersDiff` holds arrays indexed by diagonal for the whole comparison, so I give it a scope of its own that ends before the hunks are compared again. Each later search allocates only for the size of its hunk.

A test should compare two long shuffles of a few distinct lines, large enough to exhaust the budget, and check that the script is still valid. It should then check that no hunk with at most 128 lines in total has a line on both sides; when every distinct line occurs in both files, all lines are kept and the hunk sizes match exactly. The two `DiffLines` overloads should agree on that input, and a run with `Minimal` should give a script that is no longer than the default one.

@@ -13,6 +13,11 @@
 namespace ssdiff {
 
 namespace {
+
+// Limits for CompareHunksAgain: up to how many lines, both sides together, a hunk gets a minimal
+// search, and how many diagonals a line the search of a larger one visits before it hurries.
+constexpr std::size_t kSmallHunk = 128;
+constexpr long long kHunkWorkPerLine = 16;
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -60,13 +65,79 @@
   }
 }
 
+// How many lines from `from` on are unchanged.
+std::size_t UnchangedRun(const std::vector<char>& changed, std::size_t from) {
+  if (from == changed.size()) return 0;
+  const void* next = std::memchr(changed.data() + from, 1, changed.size() - from);
+  return next ? static_cast<std::size_t>(static_cast<const char*>(next) - changed.data()) - from
+              : changed.size() - from;
+}
+
+// Calls visit(hunk) for every hunk the marks describe, in order; positions count from the first
+// mark. Unchanged lines of both sides pair up in order; a hunk is what lies between two pairs. A
+// run of pairs ends at the first changed line of either side. The walk is already past a hunk
+// when it is visited, so `visit` may mark the lines of that hunk anew.
+template <class Visit>
+void ForEachHunk(const std::vector<char>& changedLeft, const std::vector<char>& changedRight,
+                 Visit visit) {
+  const std::size_t n = changedLeft.size();
+  const std::size_t m = changedRight.size();
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    const std::size_t run = std::min(UnchangedRun(changedLeft, i), UnchangedRun(changedRight, j));
+    i += run, j += run;
+    if (i == n && j == m) break;
+    TDiffHunk hunk{i, 0, j, 0};
+    while (i < n && changedLeft[i]) ++i, ++hunk.LeftCount;
+    while (j < m && changedRight[j]) ++j, ++hunk.RightCount;
+    visit(hunk);
+  }
+}
+
 // Where most lines that are left match many lines on the other side (a file of a few lines in
 // any order), a search for the best alignment is long and its result means little: the
 // comparison may hurry (see TMyersDiff) after a while, still far beyond what similar files need
-// (a few diagonals a line). Otherwise it never does, and the result stays what it always was.
+// (a few diagonals a line); CompareHunksAgain then looks for matches it missed. Otherwise it
+// never does, and the result stays what it always was.
 long long WorkBudget(std::size_t kept, std::size_t crowded) {
   if (crowded * 2 <= kept) return 0;
   return std::max<long long>(1LL << 22, 8LL * static_cast<long long>(kept));
+}
+
+// Whether some line is on both sides of a hunk. lastHunk holds, by id, the number of the last
+// hunk that had the line on its left side; numbers start at 1.
+bool SharesLine(const std::uint32_t* left, std::size_t leftCount, const std::uint32_t* right,
+                std::size_t rightCount, std::uint32_t number,
+                std::vector<std::uint32_t>& lastHunk) {
+  for (std::size_t i = 0; i < leftCount; ++i) lastHunk[left[i]] = number;
+  return std::any_of(right, right + rightCount,
+                     [&](std::uint32_t id) { return lastHunk[id] == number; });
+}
+
+// In a shortest script no hunk has a line on both sides: the two would pair up. A comparison that
+// hurried can leave such hunks; each is compared once more on its own, which can only unmark
+// lines. The work stays proportional to the number of lines.
+void CompareHunksAgain(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                       std::size_t distinct, std::vector<char>& changedA,
+                       std::vector<char>& changedB) {
+  std::vector<std::uint32_t> lastHunk(distinct, 0);
+  std::uint32_t number = 0;
+  ForEachHunk(changedA, changedB, [&](const TDiffHunk& hunk) {
+    if (hunk.LeftCount == 0 || hunk.RightCount == 0) return;
+    const std::uint32_t* const left = a.data() + hunk.LeftStart;
+    const std::uint32_t* const right = b.data() + hunk.RightStart;
+    if (!SharesLine(left, hunk.LeftCount, right, hunk.RightCount, ++number, lastHunk)) return;
+    // The search only ever sets marks, so it has to start without any.
+    char* const leftMarks = changedA.data() + hunk.LeftStart;
+    char* const rightMarks = changedB.data() + hunk.RightStart;
+    std::fill_n(leftMarks, hunk.LeftCount, '\0');
+    std::fill_n(rightMarks, hunk.RightCount, '\0');
+    const std::size_t lines = hunk.LeftCount + hunk.RightCount;
+    detail::TMyersDiff myers(left, static_cast<int>(hunk.LeftCount), right,
+                             static_cast<int>(hunk.RightCount), lines <= kSmallHunk, 0,
+                             kHunkWorkPerLine * static_cast<long long>(lines));
+    myers.MarkChanges(leftMarks, rightMarks);
+  });
 }
 
 // Sets changedLeft and changedRight for the lines [head, head + n) and [head, head + m) that are
@@ -92,20 +163,17 @@
     kept += KeepShared(b, inA, changedRight, crowdedAt, crowded);
   }
   std::vector<char> changedA(a.size(), 0), changedB(b.size(), 0);
-  detail::TMyersDiff myers(a.data(), static_cast<int>(a.size()), b.data(),
-                           static_cast<int>(b.size()), options.Minimal, 0,
-                           WorkBudget(kept, crowded));
-  myers.MarkChanges(changedA.data(), changedB.data());
+  const long long workBudget = WorkBudget(kept, crowded);
+  {
+    detail::TMyersDiff myers(a.data(), static_cast<int>(a.size()), b.data(),
+                             static_cast<int>(b.size()), options.Minimal, 0, workBudget);
+    myers.MarkChanges(changedA.data(), changedB.data());
+  }  // its memory goes back before single hunks are searched
+  if (workBudget != 0 && !options.Minimal) {
+    CompareHunksAgain(a, b, distinct, changedA, changedB);
+  }
   MarkKept(changedA, changedLeft, n);
   MarkKept(changedB, changedRight, m);
-}
-
-// How many lines from `from` on are unchanged.
-std::size_t UnchangedRun(const std::vector<char>& changed, std::size_t from) {
-  if (from == changed.size()) return 0;
-  const void* next = std::memchr(changed.data() + from, 1, changed.size() - from);
-  return next ? static_cast<std::size_t>(static_cast<const char*>(next) - changed.data()) - from
-              : changed.size() - from;
 }
 
 template <class Lines>
@@ -135,19 +203,13 @@
     MarkChanges(left, n, right, m, head, options, changedLeft.data(), changedRight.data());
   }
 
-  // Unchanged lines of both sides pair up in order; a hunk is what lies between two pairs. A run
-  // of pairs ends at the first changed line of either side.
+  // The marks begin after the common head.
   std::vector<TDiffHunk> hunks;
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    const std::size_t run = std::min(UnchangedRun(changedLeft, i), UnchangedRun(changedRight, j));
-    i += run, j += run;
-    if (i == n && j == m) break;
-    TDiffHunk hunk{head + i, 0, head + j, 0};
-    while (i < n && changedLeft[i]) ++i, ++hunk.LeftCount;
-    while (j < m && changedRight[j]) ++j, ++hunk.RightCount;
+  ForEachHunk(changedLeft, changedRight, [&](TDiffHunk hunk) {
+    hunk.LeftStart += head;
+    hunk.RightStart += head;
     hunks.push_back(hunk);
-  }
+  });
   return hunks;
 }
 
